The table-driven playlist export tests compare the produced bytes and the replace flag, but not the count of leading bytes a writer may leave in place. If that count were too large, the saved playlist would be corrupted while every row still passed. Each row should also confirm that keeping that many old bytes and writing the rest gives the same file. One row should cover a result shorter than the old file.

`Check` calls `Save` and compares two of the three values it gets back: `saved.bytes` against `c.expected`, and `saved.replaces` against `c.replaces`. `saved.kept` is filled from `result.KeptBytes` but ignored here, and the comment on the table row even says so. That count matters, because `ExportResult` lets a writer leave the first `KeptBytes` bytes of the existing file in place, write only from there on, and cut the file at `Size`. A count that is too large therefore damages a playlist on disk even when `Bytes` is entirely correct.

The "replaced, titles" row shows the gap. Its old file is "#EXTM3U\r\nold.mp3\r\n", which is 18 bytes, and the two files agree only for the 9 bytes of the header line. If `KeptBytes` came back as 18, both present comparisons would still pass. A writer relying on it would leave "old.mp3" in the file and continue with "25,T", the tail of a broken `#EXTINF` line. With the new check, `file` becomes exactly that damaged text, it differs from `saved.bytes`, and the row fails under its own name.

I could give `Case` an expected count instead, but then each row would need a hand-counted number, and the tests would demand more than the header promises. The header says only that the leading bytes are equal to the existing file, so a smaller count is still correct and merely means more writing. Acting out the writer's steps tests the promise itself and needs no new column. It does not notice a count that is needlessly small, and I accept that. I compare with `saved.bytes` rather than `c.expected`, so that wrong content is reported once and a wrong count is reported separately.

The count has to be bounded before it is used, since `replace` and `substr` throw when the position lies past the end of the string. `ASSERT_LE` fits here: `Check` returns `void`, so a failure leaves only the current row and the loop goes on to the next one. A missing file is treated as an empty string, which means the only count it accepts is 0.

The extra M3U row covers a new file that is a pure prefix of the old one. The old text is 52 bytes, made of the header, the `#EXTINF` line and two path lines, and the result is its first 38 bytes. A count of 38 is valid, and the remaining 14 bytes must be cut off. A count of 52 fits the old file but exceeds the result, so the second bound catches it. The row saves without adding to an existing file, so `ReplacesContent` is expected to be true. Both comments that describe what `Check` compares need to mention the kept bytes as well.

@@ -2,7 +2,8 @@
  * Drives the playlist export code through small tables of cases. Save builds an ExportRequest from
  * the form, the title flag, the add flag, the existing file's bytes and the entries, then calls
  * AllocPlaylistFile. It copies the result's bytes, KeptBytes and ReplacesContent before freeing
- * the buffer. Check compares the bytes and the replace flag against each row. The later tests call
+ * the buffer. Check compares the bytes and the replace flag against each row, and checks that a
+ * writer which leaves the KeptBytes in place ends up with the same file. The later tests call
  * ComposePlaylistPath, WriteM3UEntryText and M3ULineCarriesPath directly.
  */
 #include "commands/PlaylistExport.h"
@@ -68,7 +69,8 @@
   return saved;
 }
 
-// One table row; replaces is the expected ReplacesContent. Check does not compare KeptBytes.
+// One table row; replaces is the expected ReplacesContent. KeptBytes has no column: Check tests
+// that the count is safe to use, not that it is the largest possible one.
 struct Case {
   const char* what;
   PlaylistForm form;
@@ -83,6 +85,17 @@
   Saved saved = Save(c.form, c.ext, c.add, c.existing, c.entries);
   EXPECT_EQ(c.expected, saved.bytes) << c.what;
   EXPECT_EQ(c.replaces, saved.replaces) << c.what;
+
+  // A writer may leave the first KeptBytes bytes of the old file in place, write the result from
+  // there on and cut the file at the result's size. That has to give the same file as writing the
+  // result whole. A missing file has no bytes to keep.
+  std::string file = c.existing ? c.existing : "";
+  // Past either end, replace and substr would throw. ASSERT_LE leaves this row only; the caller's
+  // loop goes on with the next one.
+  ASSERT_LE(saved.kept, file.size()) << c.what;
+  ASSERT_LE(saved.kept, saved.bytes.size()) << c.what;
+  file.replace(saved.kept, std::string::npos, saved.bytes.substr(saved.kept));
+  EXPECT_EQ(saved.bytes, file) << c.what << ": written after " << saved.kept << " kept bytes";
 }
 
 // Adjacent string literals join, so these lines splice into the expected texts; each path line
@@ -103,6 +116,10 @@
        A_LINE B_LINE, true},
       {"replaced, titles", PlaylistM3U, true, false, "#EXTM3U\r\nold.mp3\r\n", {kA, kB},
        "#EXTM3U\r\n#EXTINF:225,T\r\n" A_LINE B_LINE, true},
+      // The new file is the start of the old one, so the old file's end has to be cut off.
+      {"replaced by fewer entries", PlaylistM3U, true, false,
+       "#EXTM3U\r\n#EXTINF:225,T\r\n" A_LINE B_LINE, {kA},
+       "#EXTM3U\r\n#EXTINF:225,T\r\n" A_LINE, true},
       {"added, no titles", PlaylistM3U, false, true, "old.mp3\r\n", {kA, kB},
        "old.mp3\r\n" A_LINE B_LINE, false},
       {"added to a missing file, titles", PlaylistM3U, true, true, kNone, {kA},
